StatusCallBack can start out with the wrong cancelled or finished state and keep it. Advise reads both values from the status object and subscribes to its events afterwards. If another thread cancels, finishes or resets the status in between, no event reaches the callback, yet Advise returns true and the stale value stays until the next event for it. Code waiting for a cancel could then carry on with work the user has already stopped. When Advise returns true, both flags should reflect such a change. If that cannot be established because the status cannot be read, Advise should return false and leave no subscription behind.

Advise works in two stages. It calls get_Cancelled and get_Finished and stores the results in cancelled_ and finished_. Only then does it look up the connection point and call point->Advise with this object as the sink. From that call on, events keep the flags current, and the function returns advised_.

The problem is the interval between the two stages. A change made after the getters have answered, but before point->Advise has registered the sink, fires its event to whoever is subscribed at that moment, and this object is not among them. The flag holds the old value, nothing corrects it, and the return value is still true. The flags are std::atomic<bool>, so the class is evidently meant to cope with more than one thread, and the interval is a real one.

Take a status that is not cancelled when Advise starts. get_Cancelled gives 0, so cancelled_ becomes false. Another thread then sets Cancelled to 1, and after that point->Advise succeeds. With the present lines Advise returns true while cancelled_ is false and the object says 1. The opposite direction fails as well: if get_Finished gives 1 and the status is reset before the subscription, finished_ stays true although the object would now answer 0.

The obvious cure is to subscribe first and read afterwards. I prefer to keep the first read where it is, because the documented contract of Advise is that it reads the flags and then advises, and because a status that cannot be read is then rejected before any connection exists. What is missing is a second look once the subscription stands. Any change after that point sends an event here, and any change before it shows up in the getters.

The second look needs care, because events may now be storing in the same flags on another thread. If I simply copied the getter's answer, a value read just before an event could overwrite the newer value that the event brought. So I add a small helper, SyncFlag, which takes the status object, a getter and the flag. It remembers the flag's value in known, asks the object, and finishes as soon as the two agree, without storing anything. If they differ, it stores the answer with compare_exchange_strong, which only succeeds while the flag still holds known, and then goes round again.

In the first example, SyncFlag starts with known false and reads 1. The exchange sets cancelled_ to true, the second pass reads 1 again and finds agreement, and Advise returns true with the right flag. A tighter case starts with known true and a getter that answers 0, after which the object goes back to 1 and its event stores true. The flag equals known again, so the exchange writes false, but the next pass reads 1, corrects the flag to true, and the pass after that agrees. This is why the helper repeats after a store instead of trusting it. Without further changes it needs at most two reads per flag; it goes on only while the object or the flag keeps changing.

The reasoning assumes that the status object updates its property before it fires the matching event. That is the natural order, and probably what the server does, but it still has to be checked, above all for a reset. If an event came before the property changed, the helper could agree with a value that is about to become outdated, and the event that would have corrected it would already have passed.

The second read can also fail, and then Advise does not know whether it missed something. Returning true would claim a certainty it does not have. I therefore treat this like a failed first read: both flags go to false and the result is false. Since the connection exists by then, point->Unadvise(cookie_) has to end it first, and advised_ goes back to false so that IsAdvised agrees with the result. The flags are cleared after Unadvise, so an event delivered before the disconnection does not leave a value behind.

The rest stays small. If the connection cannot be made, Advise returns false as it does now and skips the second look, because without events there is nothing to line up with. The opening comment says that the flags are read once in Advise, which is no longer true, so it has to describe the comparison after the subscription. The helper names std::atomic directly, so I include <atomic> here instead of relying on another header. No public declaration has to change.

A test can provoke the interval without threads. A fake status whose connection point changes Cancelled from 0 to 1 inside its own Advise, before it registers the sink, should leave IsCancelled true and the result true; the same fake with Finished going from 1 to 0 should leave IsFinished false. Another fake should fail a getter only once a sink is connected. There the test expects false from Advise and from IsAdvised, both flags false, and no remaining connection. A fake that fires an event from within a getter would cover the case where the flag moves during the comparison.

@@ -1,10 +1,13 @@
 /*
- * Keeps local copies of a status object's cancelled and finished flags, read once in Advise and
- * then updated by the events that arrive through Invoke. The destructor ends the subscription with
- * the cookie that Advise stored. No reference is taken on the status object here, so it must stay
- * alive until the destructor has run.
+ * Keeps local copies of a status object's cancelled and finished flags. Advise reads them,
+ * subscribes, and then compares the copies with the object again, because a change made before the
+ * subscription sends no event here. From then on the events that arrive through Invoke update the
+ * copies. The destructor ends the subscription with the cookie that Advise stored. No reference is
+ * taken on the status object here, so it must stay alive until the destructor has run.
  */
 #include "shared/process/status_call_back.h"
+
+#include <atomic>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/connection_point.h"
@@ -22,6 +25,24 @@
   if (win::FAILED(win::VariantChangeType(value.Get(), &params->rgvarg[0], 0, win::VT_I4)))
     return false;
   return value->lVal != 0;
+}
+
+using FlagGetter = win::HRESULT (ITalvoraStatus::*)(win::LONG*);
+
+// Brings `flag` level with the object while events may be storing in it on another thread. False
+// when the object cannot be read.
+bool SyncFlag(ITalvoraStatus* status, FlagGetter getter, std::atomic<bool>& flag) {
+  for (;;) {
+    bool known = flag;
+    win::LONG value = 0;
+    if (win::FAILED((status->*getter)(&value)))
+      return false;
+    if ((value != 0) == known)
+      return true;
+    // An event that has changed the flag since `known` was taken is newer than `value` and is not
+    // overwritten. Either way the object is asked again, until both agree.
+    flag.compare_exchange_strong(known, value != 0);
+  }
 }
 
 }  // namespace
@@ -42,6 +63,8 @@
 }
 
 bool StatusCallBack::Advise() {
+  // The first read comes before the subscription, so that a status that cannot be read is turned
+  // down before there is a connection to end.
   win::LONG cancelled = 0;
   win::LONG finished = 0;
   if (win::FAILED(status_->get_Cancelled(&cancelled)) ||
@@ -50,6 +73,7 @@
     finished_ = false;
     return false;
   }
+  // Plain stores are safe only up to here: once subscribed, events may store in the flags too.
   cancelled_ = cancelled != 0;
   finished_ = finished != 0;
   win::ComPtr<win::IConnectionPointContainer> container;
@@ -61,7 +85,20 @@
              win::SUCCEEDED(container->FindConnectionPoint(_ITalvoraStatusEvents::kIid,
                                                            point.ReleaseAndGetAddressOf())) &&
              win::SUCCEEDED(point->Advise(static_cast<_ITalvoraStatusEvents*>(this), &cookie_));
-  return advised_;
+  if (!advised_)
+    return false;
+  // A change between the first read and the subscription fired its event without this sink, so the
+  // flags are compared with the object once more.
+  if (!SyncFlag(status_, &ITalvoraStatus::get_Cancelled, cancelled_) ||
+      !SyncFlag(status_, &ITalvoraStatus::get_Finished, finished_)) {
+    // The flags may be out of date and cannot be checked: end as after a failed first read.
+    point->Unadvise(cookie_);
+    advised_ = false;
+    cancelled_ = false;
+    finished_ = false;
+    return false;
+  }
+  return true;
 }
 
 win::HRESULT StatusCallBack::Invoke(win::DISPID id,
